The `From` calls that take a start value pass it on without looking at its numbers. A NaN or infinity therefore lands on the target at once, and the tween then plays from it. When `From` is refused, its log line does not help enough: a wrong kind of value is reported without saying which kind the tween plays, and a sequence gets advice that cannot work on a sequence.

Log and drop a start value that is not finite, leaving the tween as it was. Name the expected kind when it is known, and point sequences to the tweens inside.

The four value-taking `From` overloads all go through `ApplyFrom`. Today it tests for a missing tween and for one that has started, then calls `FromValue` inside `TweenManager::Guard`. `FromValue` does one `dynamic_cast` and forwards the value. Nothing on that path looks at the numbers. `SafeSeconds`, directly below the helpers, refuses NaN and infinity for times because they would spoil every later sum, so start values are the input that slipped past the same care.

The consequence is worse than for an ordinary bad option, because a start value is applied at once. `ValueTween::From` writes the value to the target as soon as it is given. When the tween starts, the change is worked out as end minus start, so one NaN makes the change NaN and the target does not recover even when the playhead reaches the end value.

Take a float tween whose target holds 1 and whose end is 3, and call `From` with NaN. Under the present lines `FromValue` finds a `ValueTween<float>`, writes NaN to the target and answers true, so nothing is logged. Under the new lines the call logs "From(nan) is not a finite start value; the tween keeps the start it has" and returns. The target still holds 1, and the tween later plays from 1 to 3.

I drop the bad value rather than replace it with 0, which is what `SafeSeconds` does for times. A delay of 0 is a harmless reading of a bad delay, but a position or scale of 0 is a visible jump to a place nobody asked for. Dropping the option also matches what the comment at the top says about options that do not fit. If an earlier `From(2.0f)` was accepted, a following `From` with NaN leaves that start of 2 in place, which is why the log text says the tween keeps the start it has.

The second weakness is in the log lines. A `From(2.0f)` on a `Vector3` tween logs that `From(float)` does not match the value this tween plays and asks for the same kind as its end value. The handle has the tween in hand at that point and could say which kind that is. The author of the call may be far from the place where the tween was made, so the missing word costs a search. The new line ends with "pass the same kind as its end value, a Vector3".

Sequences fare worse, because a `SequenceHandle` inherits these calls. `From()` on a sequence reaches the line that says to give its start value explicitly. Following that advice with `From(0.0f)` produces the line about matching the end value, which a sequence does not have. The two lines send the reader in a circle. Under the new lines both end with "a sequence has no start value, set it on the tweens inside", which is advice that can be followed.

I keep the opening words of both lines, "This tween cannot play From(); " and "does not match the value this tween plays; ", and change only the advice after them. Tests that capture the log most likely search for a fragment, and anyone who searches logs for these phrases still finds them. I considered calling `AsTweener`, which already refuses sequences for other options, but it would replace the whole text, including the part that says which `From` call was refused.

The finite test has to work on one, two, three or four floats. I could write four overloads of the test and four more for the log text, but that repeats the list of fields. Instead a small trait, `ValueKind<T>`, gives the name of each kind and its numbers as a `std::array<float, N>`. `AllFinite` and `NumbersText` each walk that array once. This needs `<array>` among the includes. The trait also holds the name, so the overloads no longer pass "float" or "Vector3" as a separate string that could drift from the type.

Naming the kind a tween really plays needs a search over the four value types. The present `From()` already has that search as a chain of four `FromCurrent` calls. Writing a second chain for the advice would give two lists to keep in step, so I move the chain into `VisitValueTween`, which passes the tween to a callable as the `ValueTween` it turns out to be. `From()` uses it to call `FromCurrent`, and `KindAdvice` uses it to read the name. The order of the types is the same, and the `||` chain still stops at the first match.

A tween may also be neither a sequence nor one of the four kinds. `KindAdvice` then returns the plain "pass the same kind as its end value" and `From()` keeps "give its start value explicitly", as today. I do not invent a kind for such a tween. Probably no tween in the game is like this, but the fallback costs nothing.

The order of the tests in `ApplyFrom` matters a little. An ended tween is still ignored silently, and a started one is still refused by `RefuseStarted` before anything else, so those cases behave as they do now. The finite test comes next and the kind test last. A NaN float given to a `Vector3` tween is therefore reported as not finite, and once that is corrected the wrong kind is reported. One line per call is enough, and neither path touches the tween.

`TweenManager::Guard` now covers just the call to `valueTween->From(value)`. The `dynamic_cast`, the finite test and the choice of log text run no game code, while the write goes through the tween's setter, which may throw. An exception from a setter is still caught there as it is now. In `From()` the whole visit stays guarded, because `FromCurrent` runs both the getter and the setter inside it.

Valid callers get what they get today. Game code such as the reward panel passes an ordinary start value, which is finite and of the right kind, so it passes the two tests and reaches the same `ValueTween::From`. Large and negative values pass as well, since `std::isfinite` refuses just NaN and the infinities. The comment at the top also has to list start values among the inputs that are checked, or it would understate what happens here.

Tests should pin down a NaN and an infinity on a float tween, with the target unchanged right after the call and the normal end value reached at the end. A `Vector3` with one bad component shows that every component is looked at. For the log, a `DebugLogCapture` should find "a Vector3" after a float is given to a `Vector3` tween, and the advice about the tweens inside after both forms of `From` on a sequence. A last case should give a good start followed by a bad one and check that the good one stands.

@@ -1,13 +1,14 @@
 /*
  * Forwards game code's calls to the tween behind a weak handle. Calls other than SameTween start
  * with Live, which turns the weak reference into a shared one for the length of the call, or
- * answers nullptr so that the call does nothing. Times, loop counts and loop types are checked
- * here before the tween sees them, and options that do not fit its kind or state are logged and
+ * answers nullptr so that the call does nothing. Times, loop counts, loop types and start values
+ * are checked here before the tween sees them, and options that do not fit its kind or state are logged and
  * dropped. Kill, Rewind, From and other calls that can run callbacks, getters or setters go
  * through TweenManager::Guard, so an exception ends the tween and does not reach the caller.
  */
 #include "platform/tween/TweenHandle.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,23 +39,78 @@
     return true;
 }
 
+// What the From calls need to know of each kind of value: the name that log lines use, and the
+// plain numbers inside it, so that one finite test and one log text serve all kinds.
+template <typename T>
+struct ValueKind;
+
+template <>
+struct ValueKind<float> {
+    static constexpr const char* NAME = "float";
+    static std::array<float, 1> Parts(float v) { return {v}; }
+};
+template <>
+struct ValueKind<Vector2> {
+    static constexpr const char* NAME = "Vector2";
+    static std::array<float, 2> Parts(const Vector2& v) { return {v.x, v.y}; }
+};
+template <>
+struct ValueKind<Vector3> {
+    static constexpr const char* NAME = "Vector3";
+    static std::array<float, 3> Parts(const Vector3& v) { return {v.x, v.y, v.z}; }
+};
+template <>
+struct ValueKind<Color> {
+    static constexpr const char* NAME = "Color";
+    static std::array<float, 4> Parts(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+};
+
+template <typename T>
+bool AllFinite(const T& value) {
+    for (float part : ValueKind<T>::Parts(value))
+        if (!std::isfinite(part)) return false;
+    return true;
+}
+
+// The numbers as a log line shows them, such as "0.000000, nan, 2.000000" for a Vector3.
+template <typename T>
+std::string NumbersText(const T& value) {
+    std::string text;
+    for (float part : ValueKind<T>::Parts(value)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(part);
+    }
+    return text;
+}
+
 // The handle does not know the tween's value type, so dynamic_cast finds it out at run time. The
-// match is exact, with no conversion: a float given to a Vector3 tween answers false and changes
-// nothing.
-template <typename T>
-bool FromValue(Tween& tween, const T& value) {
+// match is exact, with no conversion: a Vector3 tween asked for as a float answers false.
+template <typename T, typename Visitor>
+bool VisitAs(Tween& tween, Visitor& visit) {
     auto* valueTween = dynamic_cast<ValueTween<T>*>(&tween);
     if (!valueTween) return false;
-    valueTween->From(value);
+    visit(*valueTween);
     return true;
 }
 
-template <typename T>
-bool FromCurrent(Tween& tween) {
-    auto* valueTween = dynamic_cast<ValueTween<T>*>(&tween);
-    if (!valueTween) return false;
-    valueTween->FromCurrent();
-    return true;
+// Hands the tween to `visit` as the ValueTween it is. Answers false, without a visit, when the
+// tween plays none of the four kinds; a sequence plays none.
+template <typename Visitor>
+bool VisitValueTween(Tween& tween, Visitor visit) {
+    return VisitAs<float>(tween, visit) || VisitAs<Vector2>(tween, visit) ||
+           VisitAs<Vector3>(tween, visit) || VisitAs<Color>(tween, visit);
+}
+
+constexpr const char* SEQUENCE_ADVICE = "a sequence has no start value, set it on the tweens inside";
+
+// What to do about a start value of the wrong kind. The kind is named when it is one of the four.
+std::string KindAdvice(Tween& tween) {
+    if (tween.IsSequence()) return SEQUENCE_ADVICE;
+    std::string advice = "pass the same kind as its end value";
+    VisitValueTween(tween, [&]<typename T>(ValueTween<T>&) {
+        advice += std::string(", a ") + ValueKind<T>::NAME;
+    });
+    return advice;
 }
 
 // The isfinite test also turns away NaN and infinity, which would spoil every later sum with the
@@ -153,13 +209,11 @@
     auto tween = Live();
     if (!tween || RefuseStarted(*tween, "From")) return *this;
     // Guarded because applying the start value calls the tween's getter and setter, which may
-    // throw. The || chain stops at the first value type that fits, and the log line is reached
-    // only when none of the four does.
+    // throw. The log line is reached only when the tween plays none of the four kinds of value.
     TweenManager::Guard(*tween, [&] {
-        if (FromCurrent<float>(*tween) || FromCurrent<Vector2>(*tween) || FromCurrent<Vector3>(*tween) ||
-            FromCurrent<Color>(*tween))
-            return;
-        DebugLog::Log("This tween cannot play From(); give its start value explicitly");
+        if (VisitValueTween(*tween, [](auto& valueTween) { valueTween.FromCurrent(); })) return;
+        DebugLog::Log(std::string("This tween cannot play From(); ") +
+                      (tween->IsSequence() ? SEQUENCE_ADVICE : "give its start value explicitly"));
     });
     return *this;
 }
@@ -167,32 +221,42 @@
 // Takes the result of Live() directly, so the null test for all four From overloads is here. T
 // comes from the overload and decides which ValueTween<T> is looked for.
 template <typename T>
-static void ApplyFrom(const std::shared_ptr<Tween>& tween, const T& value, const char* kind) {
+static void ApplyFrom(const std::shared_ptr<Tween>& tween, const T& value) {
     if (!tween || RefuseStarted(*tween, "From")) return;
-    TweenManager::Guard(*tween, [&] {
-        if (!FromValue(*tween, value))
-            DebugLog::Log(std::string("From(") + kind +
-                          ") does not match the value this tween plays; pass the same kind as its end value");
-    });
+    // A start value is written to the target at once, so a NaN or infinity must stop here. No
+    // other value is put in its place: a 0 would make the target jump.
+    if (!AllFinite(value)) {
+        DebugLog::Log("From(" + NumbersText(value) +
+                      ") is not a finite start value; the tween keeps the start it has");
+        return;
+    }
+    auto* valueTween = dynamic_cast<ValueTween<T>*>(tween.get());
+    if (!valueTween) {
+        DebugLog::Log(std::string("From(") + ValueKind<T>::NAME +
+                      ") does not match the value this tween plays; " + KindAdvice(*tween));
+        return;
+    }
+    // Guarded because the tween's setter runs here and may throw.
+    TweenManager::Guard(*tween, [&] { valueTween->From(value); });
 }
 
 TweenHandle& TweenHandle::From(float value) {
-    ApplyFrom(Live(), value, "float");
+    ApplyFrom(Live(), value);
     return *this;
 }
 
 TweenHandle& TweenHandle::From(const Vector2& value) {
-    ApplyFrom(Live(), value, "Vector2");
+    ApplyFrom(Live(), value);
     return *this;
 }
 
 TweenHandle& TweenHandle::From(const Vector3& value) {
-    ApplyFrom(Live(), value, "Vector3");
+    ApplyFrom(Live(), value);
     return *this;
 }
 
 TweenHandle& TweenHandle::From(const Color& value) {
-    ApplyFrom(Live(), value, "Color");
+    ApplyFrom(Live(), value);
     return *this;
 }
 
